When a version in the settings history cannot be deleted, for example because a backup program holds it open, the failure goes unnoticed and the file still counts as a version. A redo step that a new change dropped can then come back as the next undo, and a version whose save failed can show up as a step. Once the history lets a version go, undo and redo should treat it as gone for as long as the plugin runs. Its file should be deleted later, when that becomes possible, and so should a leftover partial file.

The history deletes files in three situations: `RemoveVersions` deletes versions by time, `ForgetVersion` deletes the version of a save that did not go through, and `KeepBytesAsVersion` deletes its partial file when the write or the move fails. All three call `DeleteFileW` and drop its result. On Windows that call fails routinely with a sharing violation when another program has the file open without allowing deletion, and backup tools and scanners do this for short moments.

What makes the failure matter is `ListVersions`. It takes every non-directory entry whose name parses as a version of this settings file. A file that should have gone is therefore listed again at the next look, and nothing distinguishes it from a version that is meant to be there.

The clearest harm is with dropped redo steps. Take versions at times 100, 200 and 300, with the file standing at 200 after an undo. The user makes a new change, so version 300 should go and the file becomes newer than every version. If the delete of 300 fails, the present listing still returns 100, 200 and 300, and `UndoTarget` picks the newest version that holds settings and differs from the file, which is 300. The user gets back a state they left behind instead of the version they came from. With the new lines, the listing returns 100 and 200, and the undo lands on 200.

`ForgetVersion` has a related problem. A version kept for a save is often a hard link to the settings file itself. If the save fails because another program holds that file, deleting the link probably fails for the same reason. The leftover version then stays in the listing, and while the file stands inside the history, the menu's quick look, which knows no digests, can offer it as a redo.

Pruned versions go wrong more quietly. `PlaceFromKnownVersions` reuses the list from the last keep without listing the folder again. If that list already leaves out a pruned version whose delete failed, saves that keep using it probably never notice the file, so it stays in the folder uncounted and is not tried again until something forces a fresh listing.

I considered putting a failed version back into the lists, so that the counts stay honest. That helps pruning, but it does nothing for a dropped redo step, which must not be offered even though its file is still there. Retrying in a loop with a short sleep is no better: it stalls a save or a menu command, and a long hold defeats it anyway. The history needs to remember that it has let go of a file, separately from whether the file system has agreed.

So I keep the paths of such files in `g_undeleted`. `LetGo` adds paths to that list and then calls `DeleteUndeleted`, which tries every path in it and keeps only those that are still there. `RemoveVersions`, `ForgetVersion` and the partial-file cleanup all go through `LetGo`. A retry therefore happens on each later removal, and I also call `DeleteUndeleted` at the start of both keep functions, before the new version is placed. I leave the read-only looks free of deletions, because opening a menu should not change the folder beyond the probe it already makes.

`DeleteOrMissing` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because a file that someone else already removed needs no further attempts. This also covers a partial file that was never created: `KeepBytesAsVersion` reaches its cleanup even when `CreateFileW` failed, and in that case there is normally nothing to remember. Any other error keeps the path. A file with the read-only attribute refuses every attempt, so it simply stays hidden from the history for the rest of the session.

`ListVersions` skips a parsed version when its path is in `g_undeleted`. The check comes before both `versions.push_back` and the push into `names`, so the two vectors still match index by index. I compare the path rebuilt by `VersionPath`, not the name as found on disk, because names parse ignoring case while the remembered paths are built from `place`. The folder part is compared exactly, so this relies on callers spelling the settings path the same way each time, which is probably so.

Hiding files creates one new hazard, which is the name of the next version. Suppose the clock reads 5000, the newest listed version is at 4000, and an undeleted file sits at 5000. Today the file at 5000 is listed, so `NextVersionTime` moves past it to 5001. Once the file is hidden, `NextVersionTime` would answer 5000, and `LinkOrCopyFile` replaces whatever already holds the name. The new version would then sit under a path that the retry is waiting to delete. That has to be ruled out, because it would lose a version the user still wants.

`NameNewVersion` therefore moves the time forward by one millisecond at a time while the resulting path is in `g_undeleted`. In the example it arrives at 5001, the same answer as today. Moving forward keeps the time above every listed version, so the order holds. `PlaceNewVersion` and `PlaceFromKnownVersions` currently contain the same lines for finding the newest time and building the path, and both need this rule, so it makes sense for them to share one function.

The known list needs little attention. A retry that deletes a file changes the folder's write time, so the comparison in `PlaceFromKnownVersions` normally fails and the folder is listed again. Even if the times happened to match, the files retried are never in a known list that is still valid, so the list would still be correct. `RemoveVersions` and `ForgetVersion` keep calling `ForgetKnownVersions`, since they remove versions that the list may hold.

There are limits I accept. The memory lasts only as long as the plugin runs, so after a restart a file still in the folder counts as a version again, as it does now. While a file cannot be deleted, its bytes come on top of the history's limits. Storing the list on disk would mean another file in the user's folder to maintain and clean up, which seems too much for a condition that usually clears within seconds.

A test should open a redo step without delete sharing, drop the redo steps, and check that undo returns the version before it while the file is still on disk. After the handle is closed, keeping another version should make the file disappear. A second test should hold a version open through `ForgetVersion` and check that it is not offered as a step. A third should check that a partial file or version that is already missing causes no later attempts to touch its name.

@@ -72,8 +72,50 @@
     return static_cast<bool>(file);
 }
 
+std::wstring VersionPath(const HistoryPlace& place, VersionTime time) {
+    return PathIn(place.folder, VersionFileName(place.baseName, time));
+}
+
+// The files the history let go of that could not be deleted yet (another
+// program holds them open, say). The history takes them for gone: no look
+// lists them, and no new version gets the name of one, which would put it up
+// for deletion. They are tried again before a version is kept and whenever
+// another file goes. Known only while the plugin runs.
+std::vector<std::wstring> g_undeleted;
+
+bool IsUndeleted(const std::wstring& path) {
+    return std::find(g_undeleted.begin(), g_undeleted.end(), path) != g_undeleted.end();
+}
+
+// Deletes the file; true when it is gone, by this call or before it.
+bool DeleteOrMissing(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries every file that is still to be deleted, in the order they were let
+// go; those that stay are kept for the next try.
+void DeleteUndeleted() {
+    std::vector<std::wstring> staying;
+    for (const std::wstring& path : g_undeleted) {
+        if (!DeleteOrMissing(path)) staying.push_back(path);
+    }
+    g_undeleted.swap(staying);
+}
+
+// Deletes files the history is done with, now or, where that fails, at a
+// later try.
+void LetGo(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (!IsUndeleted(path)) g_undeleted.push_back(path);
+    }
+    DeleteUndeleted();
+}
+
 // The versions in the folder, with their sizes; names of other files are
-// passed over. name receives each version's file name in the same order.
+// passed over, and so are versions let go of whose files are still there.
+// names receives each version's file name in the same order.
 std::vector<HistoryVersion> ListVersions(const HistoryPlace& place, std::vector<std::string>* names) {
     std::vector<HistoryVersion> versions;
     WIN32_FIND_DATAW found;
@@ -90,6 +132,7 @@
         }
         VersionTime time = 0;
         if (!ascii || !ParseVersionFileName(place.baseName, name, time)) continue;
+        if (IsUndeleted(VersionPath(place, time))) continue;
         const uint64_t bytes = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         versions.push_back(HistoryVersion{time, bytes, bytes > 0, false, BytesDigest{0, 0}});
         if (names) names->push_back(name);
@@ -116,22 +159,35 @@
     std::vector<HistoryVersion> listed;
 };
 
+// Gives the version its time and path: after every version in listed, and
+// past the names of files that are still to be deleted.
+void NameNewVersion(const HistoryPlace& place, NewVersion& version) {
+    VersionTime newest = 0;
+    for (const HistoryVersion& listed : version.listed) newest = std::max(newest, listed.time);
+    version.time = NextVersionTime(Now(), !version.listed.empty(), newest);
+    version.path = VersionPath(place, version.time);
+    while (IsUndeleted(version.path)) {
+        ++version.time;
+        version.path = VersionPath(place, version.time);
+    }
+}
+
 NewVersion PlaceNewVersion(const HistoryPlace& place) {
     NewVersion version{{}, 0, {}};
     if (!IsFolder(place.folder) && !CreateDirectoryW(place.folder.c_str(), nullptr)) return version;
     version.listed = ListVersions(place, nullptr);
-    VersionTime newest = 0;
-    for (const HistoryVersion& listed : version.listed) newest = std::max(newest, listed.time);
-    version.time = NextVersionTime(Now(), !version.listed.empty(), newest);
-    version.path = PathIn(place.folder, VersionFileName(place.baseName, version.time));
+    NameNewVersion(place, version);
     return version;
 }
 
+// The versions of these times go from the history at once, and their files
+// as soon as they can be deleted.
 void RemoveVersions(const HistoryPlace& place, const std::vector<VersionTime>& times) {
-    if (!times.empty()) ForgetKnownVersions();
-    for (VersionTime time : times) {
-        DeleteFileW(PathIn(place.folder, VersionFileName(place.baseName, time)).c_str());
-    }
+    if (times.empty()) return;
+    ForgetKnownVersions();
+    std::vector<std::wstring> paths;
+    for (VersionTime time : times) paths.push_back(VersionPath(place, time));
+    LetGo(paths);
 }
 
 // Lets the oldest go past the limits, the new version of this size included;
@@ -171,10 +227,7 @@
         CompareFileTime(&written, &g_known.written) != 0)
         return false;
     version.listed = g_known.versions;
-    VersionTime newest = 0;
-    for (const HistoryVersion& listed : version.listed) newest = std::max(newest, listed.time);
-    version.time = NextVersionTime(Now(), !version.listed.empty(), newest);
-    version.path = PathIn(place.folder, VersionFileName(place.baseName, version.time));
+    NameNewVersion(place, version);
     return true;
 }
 
@@ -225,6 +278,7 @@
     HistoryPlace place;
     if (settingsFile.empty() || !PlaceOf(settingsFile, place)) return {};
     NewVersion version{{}, 0, {}};
+    DeleteUndeleted();
     // From what the last keep left, only a link to a name that is free: a
     // name that is taken after all means the folder changed unseen, and it is
     // listed.
@@ -253,6 +307,7 @@
     g_unpruned.valid = false;
     HistoryPlace place;
     if (settingsFile.empty() || !PlaceOf(settingsFile, place)) return false;
+    DeleteUndeleted();
     NewVersion version = PlaceNewVersion(place);
     const std::wstring& path = version.path;
     if (path.empty()) return false;
@@ -270,7 +325,7 @@
                   file.Close();
     }
     if (!written || !MoveFileExW(partial.c_str(), path.c_str(), 0)) {
-        DeleteFileW(partial.c_str());
+        LetGo({partial});
         return false;
     }
     Prune(place, version, bytes.size());
@@ -281,7 +336,7 @@
     if (versionPath.empty()) return;
     g_unpruned.valid = false;
     ForgetKnownVersions();
-    DeleteFileW(versionPath.c_str());
+    LetGo({versionPath});
 }
 
 bool HistoryUsable(const std::wstring& settingsFile) {
